The realtime statistics should keep their full window when a movie loops or is moved to another frame. Today the window length depends on the position in the movie. When playback returns to frame 1, it collapses to a single frame and has to build up again. After an early jump to a late frame, it claims more frames than have been played. The window should follow the number of frames actually played, and the data rate should carry on across the loop point. Movies played straight through from frame 1 must report the same figures as now.

MovieGetRealtime first limits the requested window n to historyLength - 1, and then limits it again by m->currentFrame. The comment calls that second limit the frames played so far, but currentFrame is a position in the movie. The two agree only while a movie plays straight through from frame 1. A loop or a jump separates them, and the statistics then use the wrong limit.

The loop case is the most noticeable. Take a movie of 100 frames with historyLength 61 and n given as 0, just after frame 1 has been decoded for the second time. The first limit makes n 60. Because 60 is greater than currentFrame, which is 1, the second limit makes n 0, and the next line raises it to 1. The rings hold running totals for many earlier frames, yet the report covers one frame, and the window has to grow back on every pass. PlaybackRealtime promises as many frames as the history holds when it is given 0, so this falls short of what callers are told.

A jump fails in the other direction. If the first frame decoded is frame 50, n becomes 60 and then 49, although only one frame has been played. The subtraction in diff then reaches 49 entries back, to a ring entry that no decode has filled. That entry is probably still zero from the open, so elapsed becomes roughly the raw timer value and the figures derived from it mean nothing.

The count I need is already kept per movie in framesDecoded. It cannot simply replace currentFrame, because currentFrame names the frame whose packet is loaded, which may not be decoded yet. After the next packet is loaded and before its decode, currentFrame is one ahead of framesDecoded. Using the raw count would therefore shorten the window by one frame at that moment, and straight playback would report differently from today.

So PlayedFrames counts the loaded frame in both states. It returns framesDecoded when decodedFrame equals currentFrame, and framesDecoded + 1 otherwise. In straight playback from frame 1 this equals currentFrame before and after each decode, so both the comparison and the subtraction of one give the same n as now. I keep that subtraction, and I still let a request equal to the count through unchanged, because altering either would change figures that callers get today.

A longer window after a loop also affects the data rate. That figure is the difference of two frameIndex entries, cur and cur - n, with the start held at 0 when n is larger than cur. Today n rarely exceeds cur, so this clamp hardly matters. With the new limit, frame 1 of the second pass has cur 1 and n 60, and the clamp would divide one packet's bytes by 60 frames. The rate would drop sharply at every loop, so the byte count has to wrap along with the window.

WindowBytes does that. When cur is at least n, it returns the same index difference as before, with the key-frame bit left in, so results inside one pass do not shift even by a rounding step. Otherwise it adds three parts: the frames from the start of the movie to cur, any whole passes, and the remaining frames taken from the movie's end. In this branch the key-frame bit is masked off, so a run of empty packets cannot produce a negative span. The sum is 64-bit, since several passes of a large movie can exceed 32 bits.

In the 100-frame example, cur is 1 and 59 frames remain, so the sum takes frame 1 and frames 42 to 100. If every packet is 10,000 bytes and the rate is 30/1, that gives 600,000 bytes over 60 frames, or 300,000 bytes per second, the same as before the loop. Whole passes matter for short movies. With 10 frames, frame 3 decoded in the seventh pass and a window of 60, the sum is 3 frames, five whole passes and the last 7 frames, which makes 60. The division by frameCount relies on the open refusing a movie without frames, and the error texts do include one for that case.

I considered adding another history ring that stores packet sizes, which would make the data rate exact after a jump as well. That would mean changing the Movie record and its allocation for one displayed figure. Instead, the data rate after a jump keeps describing the frames that lead up to the loaded one in play order. The timing figures need no such approximation, because the rings record decodes whatever the position was.

A test should decode past the end of a movie and check that frames stays at historyLength - 1 and that dataRate matches a sum over the wrapped packets, including a movie shorter than the window. It should also jump to a late frame before the first decode and expect frames to be 1. Finally, it should compare straight playback before and after each decode with today's values.

@@ -12,6 +12,13 @@
 namespace {
 
 bool HasSound(const Movie* m) { return m->soundTrack != -1; }
+
+// Frames played since the open, counting the loaded one whether or not it is decoded yet. Playing
+// straight through from frame 1 this equals currentFrame; unlike currentFrame it keeps counting
+// up when the movie loops or goes to another frame.
+uint32_t PlayedFrames(const Movie* m) {
+  return m->decodedFrame == m->currentFrame ? m->framesDecoded : m->framesDecoded + 1;
+}
 
 void SetBusy(Movie* m, uint32_t busy) { AtomicStore(m->reader.engineBusy, busy); }
 
@@ -42,6 +49,26 @@
   }
   m->packet = m->packetBuffer;
   m->packetBytes = m->reader.readFrame(&m->reader, i, start, m->packetBuffer, size);
+}
+
+// Packet bytes of the n frames that end with frame cur (1-based) in play order, where the movie's
+// last frame comes before frame 1. After a jump these are the frames leading up to cur, not the
+// ones jumped from.
+uint64_t WindowBytes(const Movie* m, uint32_t cur, uint32_t n) {
+  // A window inside one pass is a single span of the index.
+  if (cur >= n) return m->frameIndex[cur] - m->frameIndex[cur - n];
+  auto offset = [&](uint32_t i) { return m->frameIndex[i] & ~kIndexKeyFrame; };
+  const uint32_t first = offset(0);
+  const uint32_t last = offset(m->frameCount);
+  // The frames before this pass: whole passes, then the rest from the movie's end. For example,
+  // with frameCount 10, cur 3 and n 60, they are 57 frames: 5 passes and the last 7 frames.
+  const uint32_t before = n - cur;
+  const uint32_t passes = before / m->frameCount;
+  const uint32_t rest = before % m->frameCount;
+  uint64_t bytes = offset(cur) - first;
+  bytes += uint64_t(passes) * (last - first);
+  bytes += last - offset(m->frameCount - rest);
+  return bytes;
 }
 
 // Reads and clears the output's underrun flag under the ring's lock (the
@@ -458,9 +485,11 @@
   MovieAccountBlit(m, now);
   MovieAccountSlowest(m, now);
   // The window is capped by the history and by the frames played so far. For example, with
-  // historyLength 61, n 0 and current frame 20, n becomes 60 and then 19.
+  // historyLength 61, n 0 and 20 frames played, n becomes 60 and then 19. Once more frames than
+  // that are played it stays 60, also when the movie loops back to frame 1.
+  const uint32_t played = PlayedFrames(m);
   if (n == 0 || n >= m->historyLength) n = m->historyLength - 1;
-  if (m->currentFrame > 0 && n > uint32_t(m->currentFrame)) n = uint32_t(m->currentFrame) - 1;
+  if (played > 0 && n > played) n = played - 1;
   if (n == 0) n = 1;
   // The rings hold historyLength entries: a window cannot reach further back.
   const uint32_t reach = std::min(n, m->historyLength - 1);
@@ -483,10 +512,10 @@
   out->blit = diff(kHistoryBlit);
   out->bufferSize = AtomicLoad(m->reader.usable);
   out->bufferFill = AtomicLoad(m->reader.fill);
-  // The data rate comes from the index offsets of the last n frames. For example, 300,000 bytes
-  // over 30 frames at 30/1 give 300,000 bytes per second.
+  // The data rate comes from the index offsets of the last n frames, across the loop point when
+  // the window reaches back over it. For example, 300,000 bytes over 30 frames at 30/1 give
+  // 300,000 bytes per second.
   const uint32_t cur = std::min<uint32_t>(uint32_t(std::max<int32_t>(m->currentFrame, 1)), m->indexCount);
-  const uint32_t back = cur >= n ? cur - n : 0;
-  out->dataRate = uint32_t(uint64_t(m->frameIndex[cur] - m->frameIndex[back]) * m->fileRateNumerator /
+  out->dataRate = uint32_t(WindowBytes(m, cur, n) * m->fileRateNumerator /
                            (uint64_t(n) * m->fileRateDenominator));
 }
